In a network game the simulation stops whenever the session refuses the next tick because another machine lags or has paused. The 3D view then simply stands still, with no on-screen sign of why, so a player cannot tell a wait for someone else from a hung program. When no tick has run for two seconds because of such a wait, the battlefield should say that the game is waiting for the other players and show how long it has waited. Short hitches must stay silent, and the notice must not appear over the player's own pause text or once the mission's result screen has come up.

DrawScreenTexts puts two texts over the scene: the centred pause text while paused_ is set, and the blinking warning for a map that is not prepared. Neither has anything to do with the network. If this machine is not paused and the next tick is refused, the function draws exactly what it draws in a running game, so the picture freezes without a word.

The information is already there. Game::IsWaiting answers whether the last due tick was refused by the network session, and Game::GetEpoch gives the last tick simulated. UpdateGame already holds the Game reference and runs once per frame before drawing, so it can follow the wait. What is missing is a record of when the wait began and a text that uses it.

Drawing the notice directly from IsWaiting would be simpler, but it would be wrong in ordinary play. In lockstep a packet can easily arrive a frame or two late, so the flag probably goes up and down often, and a text tied to it would flash in the middle of the screen. The notice therefore needs a delay. I take two seconds: longer than a usual hitch, and short enough that the player has not yet decided the program is dead.

The delay cannot be measured in game time. The game clock is held where it stood while a peer lags, so a duration taken from it would not grow during the very wait it is meant to measure. Counting frames is no better, because the frame rate varies. I use std::chrono::steady_clock, which keeps running through the wait and is not affected by changes to the system time. Only a text on this machine's screen depends on it, and the simulation never reads it.

The flag alone does not say that nothing has moved. A late frame can run one tick and then be refused the next, so IsWaiting may be true in every frame although the game is advancing slowly. PeerWait::Update therefore also takes the epoch and restarts the measurement whenever the epoch differs from the one the wait began at. The time shown is then the time since the simulation last got anywhere, and a slow but moving game does not collect its small waits into a false notice.

The state sits in the unnamed namespace next to frameTimes and frameTimeIndex, which are program-wide for the same kind of reason. A member of GameWindow would be the other natural home, but that needs a change to the class declaration for something no other code has to know. The price of a file-level object is that it outlives a mission, so Init resets it where it also sets lastRunTick_ to 0. A frame without a wait clears it as well.

Pausing needs some care. While this player has paused, the pause text explains the stillness, so the notice comes in the else branch of the paused_ test and the two never share the centre of the screen. The waiting flag may keep its last value during the pause, because no new tick falls due to change it. If the measurement simply ran on, resuming after a minute could show a one-minute wait at once. TogglePause therefore resets it on both pausing and resuming, and a wait that is still there after the resume is counted from the first frame that sees it.

The result screen is the other case to leave out. Once a player has the result, the peers probably leave at different moments, and a refused tick no longer matters to anyone. DrawScreenTexts therefore draws the notice only while resultDialog_ is null. I test that pointer and not missionEndCheck_, because the check can probably be off for other reasons while the mission still runs.

In UpdateGame the update stands before the test of IsStrategicMapVisible. With the strategic map open that function returns early, and an update placed later would miss those frames. Placed where it is, a wait that begins while the map is open is measured from its start, and a wait that ends there is cleared. The notice itself belongs to the texts over the 3D view and is drawn only with them.

For the placement I want the same centring as the pause text, so that computation becomes DrawCentredText, with a line number that moves the text down by whole text heights. Line 0 adds nothing, so the pause text keeps its position, font and colour. In a viewport at 0, 0 of 1024 by 768, a pause text measuring 100 by 24 lands at x 462 and y 372 under the present lines and under the new ones.

The elapsed time gets a line of its own, and this is deliberate. If it were appended to the sentence, the total width would change as the digits change, and the whole centred sentence would twitch every second. With two lines only the short number can shift. For a sentence measuring 300 by 24 in the same viewport, the first line is at x 362 and y 372, and a time measuring 60 by 24 is at x 482 and y 396. The wording is a fixed English string, as the unprepared-map warning is, because a localised text would need a new entry in resources outside this file.

Take a wait that begins at epoch 240. At present every frame of it draws no text on a prepared map, whether it lasts one second or five minutes. With the new lines, a frame 1.9 seconds in gets 1 from Seconds, since the duration is truncated to whole seconds, and still draws nothing. At 2.0 seconds it gets 2 and draws the sentence with 0:02 under it, and at 75 seconds the second line reads 1:15. As soon as tick 241 runs, the next update either clears the wait or starts it afresh at epoch 241, and the text is gone in both cases.

Existing behaviour outside a wait should not move. Without a refused tick Seconds returns 0, which is below the delay, so no additional text is queued. A test that refuses ticks through a gate sees something new only if it keeps drawing for two real seconds at the same epoch. The code that follows in DrawScreenTexts, which decides the blinking of the map warning, stays as it is.

A test should pin down that a gate refusing every tick gives no notice at first and gives both lines once two seconds have passed, that letting one tick run removes them, and that pausing replaces them with the pause text alone. It should also check that resuming does not bring the notice back at once. Since the measurement reads the real steady clock, such a test has to sleep for a little over two seconds. I accept that, because a replaceable clock would have to be declared outside this file.

@@ -1,6 +1,8 @@
 #include "Game/Hud/GameWindow.h"
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/render/SystemCursors.h"
@@ -34,6 +36,48 @@
 std::array<float, GameWindow::FrameTimeCount> frameTimes{};
 int frameTimeIndex = 0;
 
+// The notice of a network game that stands still because another machine lags or has paused: shown
+// once no tick has run for this many seconds, so that the short waits of ordinary play never flash it.
+constexpr int WaitNoticeDelay = 2;
+constexpr const wchar_t* WaitNoticeText = L"Waiting for the other players";
+constexpr std::uint32_t WaitNoticeColour = 0x80ffffff;
+
+// How long the network session has kept the next tick from running. Measured in real time: the game
+// clock is held during the wait. Only the screen reads it, never the game.
+class PeerWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Reset() { waiting_ = false; }
+
+  // Once per frame. A tick that ran since the wait began starts it afresh: a late frame may run one
+  // tick and be refused the next, and such a game is slow, not standing.
+  void Update(bool waiting, int epoch, Clock::time_point now) {
+    if (!waiting) {
+      waiting_ = false;
+      return;
+    }
+    if (waiting_ && epoch == epoch_) return;
+    waiting_ = true;
+    epoch_ = epoch;
+    since_ = now;
+  }
+
+  // The whole seconds of the wait under way, 0 without one.
+  int Seconds(Clock::time_point now) const {
+    if (!waiting_) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count());
+  }
+
+ private:
+  bool waiting_ = false;
+  int epoch_ = -1;
+  Clock::time_point since_;
+};
+
+// One for the program, as the session is one; each mission's start resets it.
+PeerWait peerWait;
+
 // A mission is loaded while its map is.
 bool MissionLoaded() { return map::GameMap::Instance().IsLoaded(); }
 
@@ -168,6 +212,7 @@
   SendOwnerCommand(CommandPanelsCreated);
   orderMode_ = ModeNone;
   lastRunTick_ = 0;
+  peerWait.Reset();
   // The cursor a former mission or screen left is replaced by this one's.
   SetCursorOwner(nullptr, -1);
   UpdateLayout();
@@ -183,6 +228,8 @@
   CheckMovieEvents();
   const int tickNow = static_cast<int>(static_cast<float>(TicksPerSecond) * game.GetClock().GameSeconds());
   const float frameTime = game.GetClock().DeltaSeconds();
+  // Followed under the strategic map too, so that the time is right when the 3D view comes back.
+  peerWait.Update(game.IsWaiting(), game.GetEpoch(), PeerWait::Clock::now());
   map::GameMap& map = map::GameMap::Instance();
   if (IsStrategicMapVisible()) {
     // The map stands in for the 3D view, which is left as it was; the war fog still follows the
@@ -312,6 +359,8 @@
   const bool pause = clock.GetState() != common::Timer::Paused;
   clock.Pause(pause);
   paused_ = pause;
+  // The time this player paused is no wait for the others.
+  peerWait.Reset();
   debug::LogLine(pause ? L"Game paused" : L"Game resumed");
   if (pause) {
     sound::SoundManager::Instance().Pause();
@@ -397,15 +446,39 @@
   }
 }
 
+namespace {
+
+// A text in the pause text's font in the middle of the viewport; line 1 stands one text height below
+// line 0.
+void DrawCentredText(render::Renderer& renderer, const std::wstring& text, int line, std::uint32_t colour) {
+  int width = 0;
+  int height = 0;
+  renderer.GetTextExtentFont(text, GameWindow::PausedFont, width, height);
+  const render::Viewport viewport = renderer.GetViewport();
+  const math::vec3 position(static_cast<float>(viewport.X + (viewport.Width - width) / 2),
+                            static_cast<float>(viewport.Y + (viewport.Height - height) / 2 + line * height), 0.0f);
+  renderer.DrawTextFont(text, GameWindow::PausedFont, position, colour);
+}
+
+// Minutes and seconds, as "1:05".
+std::wstring ElapsedText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+}  // namespace
+
 void GameWindow::DrawScreenTexts(render::Renderer& renderer) {
   if (paused_) {
-    int width = 0;
-    int height = 0;
-    renderer.GetTextExtentFont(pausedText_, PausedFont, width, height);
-    const render::Viewport viewport = renderer.GetViewport();
-    const math::vec3 position(static_cast<float>(viewport.X + (viewport.Width - width) / 2),
-                              static_cast<float>(viewport.Y + (viewport.Height - height) / 2), 0.0f);
-    renderer.DrawTextFont(pausedText_, PausedFont, position, PausedColour);
+    DrawCentredText(renderer, pausedText_, 0, PausedColour);
+  } else if (resultDialog_ == nullptr) {
+    // After the result nobody waits for the others any more. The time has its own line: in the
+    // sentence its changing width would move the whole text.
+    const int waited = peerWait.Seconds(PeerWait::Clock::now());
+    if (waited >= WaitNoticeDelay) {
+      DrawCentredText(renderer, WaitNoticeText, 0, WaitNoticeColour);
+      DrawCentredText(renderer, ElapsedText(waited), 1, WaitNoticeColour);
+    }
   }
   // A map without its preparation still plays, but its maker must see it: the warning blinks, shown on
   // odd ticks, and in a frame that passed one (a late frame runs several ticks: with an even number
